When an article is queued again under a file name that another waiting job already uses, the podcast queue can end up with two jobs for one article or one file. Keep a single waiting job there, and refresh the row of an article that loses its job.

The loop in PodCastDownload_Push takes the first job whose FeedID or File equals that of the pushed item, and it ignores any later match. FeedID and File can point at two different jobs, though. That happens when an article is already queued and is pushed again after its CustomAudioFile has changed to a name that another waiting job uses. The matched job is then updated for the pushed item, while the other one stays in the queue unchanged.

Take a queue with FeedID 1 on a.mp3, FeedID 2 on b.mp3 and FeedID 3 on c.mp3, and push article 3 with the name b.mp3. Today found becomes 2 through File, that job is updated to article 3, and the third job still belongs to article 3 with c.mp3. The article would be downloaded twice, and PodCastDownload_Remove, which probably handles one job per call, would leave it queued. If the last two jobs are in the opposite order, found is 2 through FeedID, and two jobs then have b.mp3 as their File. With the new loop, both orders leave two jobs: article 1, and article 3 on b.mp3.

I drop the later match inside the existing loop, because the comparison is already made there. Refusing the push instead would lose the new name the user asked for. The erase happens only when found is greater than 1. A match at position 1 is the job being downloaded or next in line, and the push returns 0 for it, so dropping another job in that case would lose a download for nothing. An erased job is therefore at position 3 or later, so the saved current iterator, which marks the first job while it downloads, stays valid. The loop now advances the iterator itself, since list.erase returns the next element.

Article 2 loses its job in both examples, yet today only RowChanged(id) runs, so its row could keep a stale waiting status. I remember its FeedID and call RowChanged for it too; 0 is safe as the empty value because it means no article. A test should push both orders, expect -1, a count of 2, no queue entry for article 2 and a row notification for articles 3 and 2. It should also check that a match on the first job still returns 0 and leaves the other jobs in the queue.

@@ -170,6 +170,7 @@
     }
 
     int result = 0;
+    int32_t displaced = 0; // another article whose waiting job gives way to this one
     {
         std::lock_guard<std::recursive_mutex> lock(PodcastQueueLock);
         // The current marker is saved before the list is edited and set back afterwards, so
@@ -178,17 +179,25 @@
         const auto current = PodcastQueue.CurrentIterator();
         int pos = 0, found = 0;
         auto foundIt = list.end();
-        // pos counts from 1. Only the first job with the same FeedID or the same File is the
-        // match. With PODCAST_PLAY, every other job loses PlayWhenDone, so at most the pushed one
-        // plays when done.
-        for (auto it = list.begin(); it != list.end(); ++it) {
+        // pos counts from 1. The first job with the same FeedID or the same File is the match.
+        // Behind position 1 it is rewritten below, so a later match is dropped: the article keeps
+        // one job, and no second job writes the same file. With PODCAST_PLAY, every other job
+        // loses PlayWhenDone, so at most the pushed one plays when done.
+        for (auto it = list.begin(); it != list.end();) {
             ++pos;
-            if (!found && (it->FeedID == id || it->File == file)) {
+            const bool same = it->FeedID == id || it->File == file;
+            if (same && pos > 1 && found != 1 && it->FeedID != id) displaced = it->FeedID;
+            if (same && found > 1) {
+                it = list.erase(it);
+                continue;
+            }
+            if (same && !found) {
                 found = pos;
                 foundIt = it;
             } else if (mode & PODCAST_PLAY) {
                 it->PlayWhenDone = 0;
             }
+            ++it;
         }
         PodcastJob* job = nullptr;
         if (!found) {
@@ -233,6 +242,7 @@
     // suppresses the per-job save, and Load saves once at its end.
     if (result != 0) {
         RowChanged(id);
+        if (displaced != 0) RowChanged(displaced);
         StatusChanged();
         if (!g_loading) PodCastDownload_Save();
     }
